Lines can still break in the wrong place around brackets and quotes. A mark such as "（", "「" or "“" can be left at the end of a line while the text it opens starts the next one. Closing marks such as "”", "］" and "〕" can begin a line. A word too wide for the line can also be cut right before its own comma or closing bracket. Please keep opening marks with the character after them and closing marks with the character before them, including inside over-wide words where the width allows it. Spaces after an opening mark should still allow a break.

Tokenize decides which glyphs travel together, and it knows only one kind of mark that binds to a neighbour. Closing punctuation is pushed onto the current token and the loop continues. Any other character for which IsBreakAnywhere is true flushes the current token, becomes the start of a new one, and sets curHasSpace so that the following character starts another token. There is no rule for the opposite direction, a mark that belongs to the text after it.

The full-width opening brackets suffer most, because they fall in the ranges of IsBreakAnywhere. Take "中「文" with every glyph 10 wide and a limit of 20. Under the present lines the tokens are "中", "「" and "文", since each character flushes the one before it. Filled greedily, the first line becomes "中「" and the second "文", so the bracket hangs at the end of a line with nothing inside it. I want the tokens "中" and "「文", which give the lines "中" and "「文".

The ASCII bracket has the same weakness in a different form. In "(中" the "(" is ordinary text and does not set curHasSpace, but "中" is a break-anywhere character and flushes unconditionally, which leaves "(" as a token of its own. The quotation mark "“" behaves like "(" here. So the fix cannot be limited to the full-width marks. It has to look at the glyph that already sits at the end of cur, whichever class that glyph comes from.

The closing side has gaps too. IsClosingPunctuation knows "）", "」" and "】", but not "］", "｝", "〕" or "”". The full-width ones are treated as ordinary CJK characters and start a token. After a CJK character "”" also starts a token, because curHasSpace is set by then. Keeping an opening mark with its text while its partner may still slip to the next line would be half a feature, so I extend the list with the partners of the opening marks I recognise.

The third problem is in SplitLong. It takes as many glyphs as fit and cuts there, without looking at what stands on either side of the cut. With a limit of 10 and glyphs 3 wide, "abcdef," gives the lines "abc" and "def" and leaves "," alone on the open line. That contradicts the purpose of IsClosingPunctuation, and the same blindness would let a cut fall right after an opening bracket that Tokenize has just taken care to bind.

Since both stages ask the same question, I put the answer in one function, MayBreakBetween, which takes the character before and the character after a possible break. It refuses a break before a space, before closing punctuation and after opening punctuation. Two separate checks, one per stage, would probably drift apart the next time someone adds a mark.

With that function the per-character branches in Tokenize collapse into one decision. A break is offered when the new character is break-anywhere or when the current token is complete, and it is taken only if MayBreakBetween agrees. I rename curHasSpace to curComplete, because the flag is already set after a CJK character as well as after a space, and the old name describes only the second case.

The flag needs some care. After "（" it is true, as for any break-anywhere character. When "a" then joins "（" instead of starting a token, the flag has to become false, otherwise "b" in "（ab" would be separated from "a". Assigning the flag after every glyph that is not closing punctuation handles this. Closing punctuation leaves it as it was, so "中。x" still breaks after the full stop while "a.b" remains one piece.

Spaces are a deliberate exception. In "( 中" the last glyph before "中" is a space, not the bracket, so a break is allowed there. Holding the bracket across spaces is possible, but this layout treats a space as a place to break, and someone who types a space after a bracket has offered one. It also keeps the check simple, as it needs only the last glyph of cur.

In SplitLong I keep the greedy search for the widest piece and then move the cut back to the nearest position that MayBreakBetween accepts. For "abcdef," with the same limit of 10, the first piece is still "abc". The second search reaches the position before ",", which is refused, and the position before "f" is accepted. The lines become "abc" and "de", with "f," left open for the next token to join.

Moving back must never stop the loop from advancing. CutPoint only considers positions greater than start, and when none of them is acceptable it returns the original end, which is at least start + 1. With a limit of 10 and glyphs 10 wide, "中。" therefore still splits into "中" and "。", as the present loop splits it. At that width there is no better answer. CutPoint reads the glyph at the cut position, so I call it only while end is less than g.size().

Refusing a cut before a space matters for this backward movement, as well as for keeping trailing spaces in their token in Tokenize. The greedy search ignores trailing spaces when it measures, so it normally runs past them. If the cut then moves back from a comma, as it could in "abc ,", stopping before the space would start the next line with a blank. The refusal sends the cut one glyph further back, to the position before "c".

I considered the single quotation marks and leave them out. "’" is also the apostrophe, and as closing punctuation it would attach to the word before it even across a space, as in "rock ’n’ roll". The opening test stays local to this file, because only the two stages here need it. IsClosingPunctuation is public, so any code that calls it directly will also see true for the added marks. That matches its meaning, but it is a visible effect. TextCache gets its lines from Break, so cached labels containing these marks may wrap differently, which is the point.

Tests should pin down "中「文" at a limit of 20, the ASCII form "(中", a bracket and its text in different runs, and "文”" where the quote would otherwise start a line. They should also cover "abcdef," at a limit of 10, a space after an opening bracket, and a limit so narrow that a mark has to be separated, to prove that the loop ends. Plain words and CJK text without these marks should give the same tokens as before, and one such case is worth keeping beside the new ones.

@@ -4,6 +4,10 @@
  * measure function whether the next piece still fits. Glyphs carry their run index the whole way,
  * so that EndLine can cut a finished line back into segments by run. Break drives both stages and
  * must end with Finish, which closes the last open line.
+ *
+ * Brackets, quotes and other punctuation belong to a neighbour: an opening mark to the character
+ * after it, a closing mark to the one before it. MayBreakBetween holds that rule, and both stages
+ * ask it, Tokenize when it ends a piece and LineBuilder when it has to cut a piece that is too wide.
  */
 #include "engine/render/TextLayout.h"
 
@@ -18,7 +22,8 @@
 };
 
 // A piece that is never split unless it alone is wider than the line: a word with its trailing spaces, or one
-// CJK character with any closing punctuation after it.
+// CJK character. Either also carries the opening punctuation right before it and any closing punctuation
+// after it.
 struct Token {
     std::vector<Glyph> glyphs;
     bool newline = false;
@@ -28,16 +33,56 @@
     return c == ' ' || c == '\t';
 }
 
+// True for punctuation that should not end a line, because it opens the text after it. The
+// partner of each mark is in TextLayout::IsClosingPunctuation. The single quotes are in neither
+// list: the closing one is also the apostrophe, which may start a word.
+bool IsOpeningPunctuation(char32_t c) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{':
+        case U'“':
+        case U'（':
+        case U'［':
+        case U'｛':
+        case U'《':
+        case U'〈':
+        case U'「':
+        case U'『':
+        case U'【':
+        case U'〔':
+        case U'〖':
+        case U'〘':
+        case U'〚':
+        case U'｢':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end after `before` and the next one start with `after`. This only refuses
+// breaks; whether there is a reason to break at all is up to the caller. A space after an opening
+// mark releases it, so "( x" may break before the x.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;
+    if (TextLayout::IsClosingPunctuation(after)) return false;
+    return !IsOpeningPunctuation(before);
+}
+
 // A token may span runs: cur is not flushed between them, so a colour change inside a word gives
-// no place to break. The text "hi 中。x" becomes the tokens "hi ", "中。" and "x".
+// no place to break. The text "hi 中。x" becomes the tokens "hi ", "中。" and "x", and "（中）文"
+// becomes "（中）" and "文".
 std::vector<Token> Tokenize(const std::vector<std::string>& runs) {
     std::vector<Token> tokens;
     Token cur;
-    bool curHasSpace = false;  // the word reached its trailing spaces
+    // cur ends in a CJK character or in spaces, perhaps with closing punctuation after them, so
+    // the next character starts a new token unless a mark holds the two together.
+    bool curComplete = false;
     auto flush = [&] {
         if (!cur.glyphs.empty()) tokens.push_back(std::move(cur));
         cur = Token{};
-        curHasSpace = false;
+        curComplete = false;
     };
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         for (char32_t c : utf::Decode(runs[r])) {
@@ -49,25 +94,17 @@
                 tokens.push_back(nl);
                 continue;
             }
-            // Tested before IsBreakAnywhere, because the full-width marks fall in its ranges too
-            // and would otherwise start a token of their own.
-            if (TextLayout::IsClosingPunctuation(c)) {
-                cur.glyphs.push_back({c, r});
-                continue;
-            }
-            if (TextLayout::IsBreakAnywhere(c)) {
+            // A CJK character offers a break before it, and a complete token one after it. The
+            // full-width marks fall in the ranges of IsBreakAnywhere too, so MayBreakBetween has
+            // the last word.
+            const bool anywhere = TextLayout::IsBreakAnywhere(c);
+            if ((anywhere || curComplete) && !cur.glyphs.empty() &&
+                MayBreakBetween(cur.glyphs.back().cp, c))
                 flush();
-                cur.glyphs.push_back({c, r});
-                curHasSpace = true;  // whatever follows (but closing punctuation) starts a new token
-                continue;
-            }
-            if (IsSpace(c)) {
-                cur.glyphs.push_back({c, r});
-                curHasSpace = true;
-                continue;
-            }
-            if (curHasSpace) flush();
             cur.glyphs.push_back({c, r});
+            // Closing punctuation leaves the flag as it was: "中。x" breaks after the mark, while
+            // "a.b" stays whole. A letter held by an opening mark clears it, so "（ab" stays whole.
+            if (!TextLayout::IsClosingPunctuation(c)) curComplete = anywhere || IsSpace(c);
         }
     }
     flush();
@@ -126,14 +163,25 @@
         return measure_(Encode(g, from, to));
     }
 
+    // Where to cut g when [start, end) is the most that fits: the last place up to end that parts
+    // no mark from its neighbour, or end itself when there is no such place after start. Needs
+    // start < end < g.size(); the result is always greater than start.
+    static size_t CutPoint(const std::vector<Glyph>& g, size_t start, size_t end) {
+        for (size_t cut = end; cut > start; --cut)
+            if (MayBreakBetween(g[cut - 1].cp, g[cut].cp)) return cut;
+        return end;
+    }
+
     // Takes as many glyphs as fit but at least one, so it advances even when a single glyph is
     // wider than the line. With a limit of 10 and glyphs 3 wide, "abcdefg" ends the lines "abc"
-    // and "def" and leaves "g" open for the next token to join.
+    // and "def" and leaves "g" open for the next token to join. Punctuation moves the cut back:
+    // "abcdef," ends the lines "abc" and "de" and leaves "f," open.
     void SplitLong(const std::vector<Glyph>& g) {
         size_t start = 0;
         while (start < g.size()) {
             size_t end = start + 1;
             while (end < g.size() && Width(g, start, end + 1, false) <= max_) ++end;
+            if (end < g.size()) end = CutPoint(g, start, end);
             line_.assign(g.begin() + start, g.begin() + end);
             if (end < g.size()) EndLine();
             start = end;
@@ -180,6 +228,7 @@
         case ':':
         case ')':
         case ']':
+        case '}':
         case '%':
         case U'，':
         case U'。':
@@ -194,6 +243,14 @@
         case U'」':
         case U'』':
         case U'】':
+        case U'”':
+        case U'］':
+        case U'｝':
+        case U'〕':
+        case U'〗':
+        case U'〙':
+        case U'〛':
+        case U'｣':
         case U'…':
         case U'～':
         case U'·':
